The plugin tests mostly look at the list a change gives back, and say too little about the file behind it. After a move or a drop nothing compares the text of plugins.txt. Switching a plugin off, moving one down and writing a whole list directly need cases too. Please pin down what each kind of change writes, how names are spelled, and which text the backup copy keeps. Cover refusals without the game or its "Data" folder for set, drop and move, and repeated "up" requests through the route. The user's load order lives in that file.

The value at stake here is the text of plugins.txt, because that is what the game reads and what holds the user's order. In ListAndRewrite, the step that moves Zed.esp up by one compares the parsed list and the backup copy, but not the new file. The step that drops patch.esp compares only the parsed list. A fault in the written text that the parser happens to forgive would therefore pass both steps.

The parser is forgiving by design, which makes this more than a formality. The comment after the drop says that a present plugin comes back at the end, off. So the list "*Zed.esp Alpha.esm Patch.esp " results if the drop removes the line, and it also results if the drop merely moves the line to the end without its star. Only the text of the file separates these two outcomes.

For the move, the text I expect is the game's own lines, then *Patch.esp, *Zed.esp and Alpha.esm, all with CR LF. For the drop I expect the same own lines, then *Zed.esp and Alpha.esm, and no Patch.esp. The backup copy after the drop must then be the text that the move wrote, not the older text held in first. If I keep the moved text in a constant, I can use it once as the expected file and once as the expected copy.

These steps form a chain, and a chain is a poor place for more kinds of change, since each expectation depends on all the steps before it. I prefer one new table-driven test in which every case starts from the same bytes. MovesThatWriteNothing already uses a local struct Case with a loop, so this shape fits the file.

To start over between cases, the backup copy has to go as well. Otherwise a case that fails to make its copy would find the one left by the previous case, and since all cases share the same original text, the check would pass wrongly. I put this into a small method of Sky, start, which writes the given text to txt and removes the backup. fs::remove on a missing file simply answers false, so the first round needs no special treatment.

The common starting text is "# mine", Skyrim.esm, *PATCH.ESP, alpha.ESM and Zed.esp, with plain LF line ends. The odd letter case is deliberate. The header promises that a Plugin's name is spelled as on disk, so the list must read "*Patch.esp Alpha.esm Zed.esp " before any change, and the written lines must carry the disk spelling too. The LF line ends make every case show the conversion to CR LF, while the copy must still be the original text byte for byte.

From that start, switching Patch.esp off must write Patch.esp, Alpha.esm, Zed.esp with no star at all. Moving it down must write Alpha.esm, *Patch.esp, Zed.esp, so the star travels with its plugin. Dropping Alpha.esm must leave *Patch.esp and Zed.esp in the file, while the list read afterwards is "*Patch.esp Zed.esp Alpha.esm ". Storing both the lines and the list in each case makes that difference visible.

The header also declares pluginsWrite, which takes a whole list. I include it with Zed.esp on and Alpha.esm off, leaving Patch.esp out on purpose. The file must then hold just those two plugins after the game's own lines, and reading it back must append Patch.esp, off. Each case holds its change as a std::function that returns the failure text, since the four functions take different arguments. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

I stay away from behaviour that neither the header nor the present checks settle. A step larger than one might swap or shift, and the same plugin given twice with different switches might follow either line. Fixing an answer to such questions would be a guess about the program, so the cases use single steps and one line per plugin.

RefusedChangesKeepTheFile has a smaller gap. While "Data" is renamed away, set and drop are asked, but move is not. With the game's manifest gone, move is asked directly and the route is called, but direct set and drop are not. The header says that a change is written only while both the game and its folder can be read, so the answer must be kPluginsNoGame for all three functions in both situations. I add the missing calls next to the present ones.

In the same place I compare the file with original while the folder is still away. That way, a write made in this phase is reported where it happens and not after several more steps. Once the folder has its name back, the list must read "*Patch.esp Zed.esp Alpha.esm " again, which shows that a passing absence costs the user nothing.

The route test sends "up" for Zed.esp once and checks the reply, in which Alpha.esm comes first, then Zed.esp, then Patch.esp. It does not show that the next request builds on the result. A second "up" must put Zed.esp first and leave the text of the first write in the backup copy. A third one is at the top, so it must answer 200 with the same order and change neither the file nor the copy. That last point matters because a needless write would replace the only useful backup with a duplicate of the current file.

There is no plugins.txt before the first request in that test, and I do not want to claim what a newly made file looks like beyond its plugins. I therefore read the text after each request and compare later texts with it, and I check the order through the parsed list. The name with a NUL character still has to give 400, and I now also expect the file to stay the same after it. All of this rests on functions that the test file already uses or whose declarations it already includes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/store.h"
 #include "games/library.h"
@@ -26,6 +27,11 @@
                           "notes.txt"})
       put(game + "/Data/" + f, "x");
     fs::create_directories(game + "/Data/Folder.esp");
+  }
+  // Starts "plugins.txt" over with this text and without a backup copy.
+  void start(const std::string& text) const {
+    put(txt, text);
+    fs::remove(txt + ".ombrel-backup");
   }
 };
 
@@ -55,11 +61,50 @@
 
   ASSERT_EQ(pluginMove(s.row, "Zed.esp", -1), "");
   EXPECT_EQ(names(plugins(s.row)), "*Patch.esp *Zed.esp Alpha.esm ");
+  const std::string own = "# This file is used by the game\r\nSkyrim.esm\r\n*ccBGSSSE025-AdvDSGS.esm\r\n";
+  const std::string second = own + "*Patch.esp\r\n*Zed.esp\r\nAlpha.esm\r\n";
+  EXPECT_EQ(get(s.txt), second);
   EXPECT_EQ(get(s.txt + ".ombrel-backup"), first);
 
   ASSERT_EQ(pluginDrop(s.row, "patch.esp"), "");
+  EXPECT_EQ(get(s.txt), own + "*Zed.esp\r\nAlpha.esm\r\n");
+  EXPECT_EQ(get(s.txt + ".ombrel-backup"), second);
   // Dropped from the file, a present plugin comes back at the end, off.
   EXPECT_EQ(names(plugins(s.row)), "*Zed.esp Alpha.esm Patch.esp ");
+}
+
+// Each kind of change from the same file: the lines it writes, with the names
+// spelled as on disk, the list read back, and the backup copy it leaves.
+TEST(Plugins, EachChangeAndItsCopy) {
+  Sky s;
+  const std::string original = "# mine\nSkyrim.esm\n*PATCH.ESP\nalpha.ESM\nZed.esp\n";
+  struct Case {
+    const char* what;
+    std::function<std::string()> change;
+    const char* lines;
+    const char* list;
+  } cases[] = {
+      {"off", [&] { return pluginSet(s.row, "Patch.esp", false); },
+       "Patch.esp\r\nAlpha.esm\r\nZed.esp\r\n", "Patch.esp Alpha.esm Zed.esp "},
+      {"on", [&] { return pluginSet(s.row, "ALPHA.esm", true); },
+       "*Patch.esp\r\n*Alpha.esm\r\nZed.esp\r\n", "*Patch.esp *Alpha.esm Zed.esp "},
+      {"down", [&] { return pluginMove(s.row, "Patch.esp", +1); },
+       "Alpha.esm\r\n*Patch.esp\r\nZed.esp\r\n", "Alpha.esm *Patch.esp Zed.esp "},
+      {"up", [&] { return pluginMove(s.row, "Zed.esp", -1); },
+       "*Patch.esp\r\nZed.esp\r\nAlpha.esm\r\n", "*Patch.esp Zed.esp Alpha.esm "},
+      {"drop", [&] { return pluginDrop(s.row, "Alpha.esm"); },
+       "*Patch.esp\r\nZed.esp\r\n", "*Patch.esp Zed.esp Alpha.esm "},
+      {"write", [&] { return pluginsWrite(s.row, {{"Zed.esp", true}, {"Alpha.esm", false}}); },
+       "*Zed.esp\r\nAlpha.esm\r\n", "*Zed.esp Alpha.esm Patch.esp "},
+  };
+  for (const auto& c : cases) {
+    s.start(original);
+    EXPECT_EQ(names(plugins(s.row)), "*Patch.esp Alpha.esm Zed.esp ") << c.what;
+    EXPECT_EQ(c.change(), "") << c.what;
+    EXPECT_EQ(get(s.txt), std::string("# mine\r\nSkyrim.esm\r\n") + c.lines) << c.what;
+    EXPECT_EQ(names(plugins(s.row)), c.list) << c.what;
+    EXPECT_EQ(get(s.txt + ".ombrel-backup"), original) << c.what;
+  }
 }
 
 // Moves past either end, and of names not in the list, write nothing.
@@ -94,13 +139,18 @@
   EXPECT_TRUE(plugins(s.row).empty());
   EXPECT_EQ(pluginSet(s.row, "Zed.esp", true), kPluginsNoGame);
   EXPECT_EQ(pluginDrop(s.row, "Zed.esp"), kPluginsNoGame);
+  EXPECT_EQ(pluginMove(s.row, "Zed.esp", -1), kPluginsNoGame);
+  EXPECT_EQ(get(s.txt), original);
   fs::rename(s.game + "/Data-moved", s.game + "/Data");
+  EXPECT_EQ(names(plugins(s.row)), "*Patch.esp Zed.esp Alpha.esm ");
 
   fs::remove(s.pc.steam + "/steamapps/appmanifest_489830.acf");
   rescanLibrary();
   EXPECT_TRUE(plugins(s.row).empty());
   EXPECT_EQ(scriptExt(s.row), "");
   EXPECT_EQ(pluginMove(s.row, "Zed.esp", 1), kPluginsNoGame);
+  EXPECT_EQ(pluginSet(s.row, "Zed.esp", true), kPluginsNoGame);
+  EXPECT_EQ(pluginDrop(s.row, "Zed.esp"), kPluginsNoGame);
   http::Reply r = test::callRoute(http::addModRoutes, "POST", "/api/mods/plugin", "",
                                   R"({"g":"skyrim","name":"Zed.esp","on":true})");
   EXPECT_EQ(r.status, 404);
@@ -123,5 +173,21 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"plugins":[{"name":"Alpha.esm","on":false},{"name":"Zed.esp","on":false},{"name":"Patch.esp","on":false}]})"
                     "\n");
+  EXPECT_EQ(names(plugins(s.row)), "Alpha.esm Zed.esp Patch.esp ");
+
+  // The next "up" builds on the file just written; at the top nothing is written.
+  const std::string once = get(s.txt);
+  r = post(R"({"g":"skyrim","name":"Zed.esp","key":"up"})");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(names(plugins(s.row)), "Zed.esp Alpha.esm Patch.esp ");
+  EXPECT_EQ(get(s.txt + ".ombrel-backup"), once);
+  const std::string top = get(s.txt);
+  r = post(R"({"g":"skyrim","name":"Zed.esp","key":"up"})");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"plugins":[{"name":"Zed.esp","on":false},{"name":"Alpha.esm","on":false},{"name":"Patch.esp","on":false}]})"
+                    "\n");
+  EXPECT_EQ(get(s.txt), top);
+  EXPECT_EQ(get(s.txt + ".ombrel-backup"), once);
   EXPECT_EQ(post(R"({"g":"skyrim","name":"A\u0000.esp","on":true})").status, 400);
+  EXPECT_EQ(get(s.txt), top);
 }
